When a transfer exceeds a time limit of about 1000 seconds or more, the timeout error states the limit in scientific notation, such as "1.8e+03" for half an hour. Users should read the limit in ordinary digits. Texts for shorter limits should stay as they are.

The limit in the timeout error comes from errorForTimeout, which divides timeoutMs by 1000.0 and formats the result with QString::number, format 'g' and three significant digits. That suits short limits: 10000 ms gives "10" and 2500 ms gives "2.5". However, 'g' switches to an exponent as soon as the value needs more integer digits than the precision allows. A limit of 1800000 ms therefore reads "1.8e+03", and 1234000 ms reads "1.23e+03", which also loses a digit. Such a limit is reachable, because setTimeouts takes any positive total, and the report window passes its own total through to it.

Raising the precision is the obvious small remedy, but it would alter short limits too: with four digits, 1234 ms would change from "1.23" to "1.234". Format 'f' with fixed decimals would turn "10" into something like "10.0". I prefer to keep the 'g' formatting where it works and to write whole seconds above that range. Fractions of a second mean nothing to a user at that size, and three significant digits already drop them from 100 seconds upwards. A small helper next to the other file-local functions keeps this rule out of errorForTimeout, which still chooses between the two texts.

The boundary needs care. It is not 1000000 ms, because 999.5 seconds already rounds up to 1000 at three significant digits and so comes out as "1e+03". The switch therefore belongs at 999500 ms, and the whole-second value must be rounded rather than truncated, so that 999500 ms gives "1000" and not "999". With that, 1800000 ms gives "1800" and 1234000 ms gives "1234", while 999499 ms still takes the old path and gives "999".

A test should call errorForTimeout with 2500, 999499, 999500 and 1800000 ms, for both values of connecting, and check the number in localizedDescription. The error code, the recovery options and the recovery suggestion do not depend on the number, so callers that inspect those notice no difference.

@@ -32,6 +32,19 @@
     // Looks the key up in the QNCrashReporter table by name rather than in the program's default
     // table.
     return qn::tableString(QStringLiteral("QNCrashReporter"), key);
+}
+
+// A time limit in seconds, as the timeout texts show it: 10000 ms gives "10", 2500 ms gives "2.5"
+// and 1800000 ms gives "1800".
+QString secondsText(int timeoutMs)
+{
+    // From here on, three significant digits round to 1000 s or more, and the 'g' format would
+    // switch to an exponent such as "1.8e+03".
+    constexpr int kWholeSecondsFromMs = 999500;
+    const double seconds = timeoutMs / 1000.0;
+    if (timeoutMs >= kWholeSecondsFromMs)
+        return QString::number(qRound(seconds));
+    return QString::number(seconds, 'g', 3);
 }
 
 // Wraps a Qt transfer failure: domain "QNetworkReply", the QNetworkReply::NetworkError value as
@@ -228,8 +241,7 @@
 QNNetworkErrorInfo QNNetwork::errorForTimeout(bool connecting, int timeoutMs)
 {
     QNNetworkErrorInfo e = errorForNetworkConnection();
-    // Three significant digits: 10000 ms gives "10", 2500 ms gives "2.5".
-    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    const QString seconds = secondsText(timeoutMs);
     e.localizedDescription = connecting
         ? text("ServerUnreachableTimeout").arg(seconds)
         : text("ServerSilentTimeout").arg(seconds);
